When a scripted run on the emulated gauge ends with that gauge still in ROM mode, the terminal says only that its data flash equals neither image file. A finished write of a wrong image reads the same as one that stopped half way. Please have the terminal also say that the gauge is left in ROM mode and how many data flash rows are blank, without changing the result line.

At the end of a run with an emulated gauge, the code compares the gauge's data flash with the image files and appends one of two clauses to `closing`: the name of the matching image, or the statement that the data flash equals neither image file. The second clause covers very different situations. A gauge that runs normally with some other content gets it, and so does a gauge stuck in ROM mode with half its rows erased. `SimGauge` already offers `romMode()` and `dataFlash()`, so the missing facts are at hand and are simply never printed.

I put the new information on a line of its own, printed just before the result line. Appending a third clause to `closing` would be shorter, but scripts may well read the result line, and its text should not vary with this detail. Printing ahead of it also keeps the result line as the last thing this code sends to the console, and a failed write of the new line can still count when `outputsWhole` is asked afterwards. The report stays as it is, because a new field there would change a stored format and needs a change to `ScriptedReport`.

A helper, `romModeLine`, returns nothing for a gauge in normal mode, so those runs print exactly what they print today. In ROM mode it walks the data flash in steps of `DATA_FLASH_ROW_SIZE`, which is 32 bytes, and counts the rows whose bytes are all 0xFF. Take a gauge in ROM mode whose first 20 rows hold image data and whose last 12 are all 0xFF. Today the terminal closes with only the result line, ending in "equals neither image file". With the helper, the line "gauge: the emulated gauge is left in ROM mode; 12 of its 32 data flash rows are blank" comes first, and the same result line follows. If all 1024 bytes match an image but the gauge never left ROM mode, today's result line names the image and gives no hint of the mode; the new line reveals it.

The word "blank" is deliberate. An image may itself contain a row of 0xFF bytes, so the count describes what the row holds and does not claim that the row was never written. I also don't tie the line to an update having run: a gauge that was in ROM mode from the start and could not be resumed is just as much left there, and the operator needs to know it. A run on a real adapter has no `simulated()` gauge and stays out of this branch. I assume that the emulated erase fills rows with 0xFF, as flash normally does, but that still has to be checked in the model.

A test should pin down three cases: a gauge left in ROM mode with a known number of blank rows prints the exact line before an unchanged result line; a fully erased gauge reports 32 of 32; and a gauge in normal mode prints no such line, even when its data flash has blank rows. The exit status is not touched by the gauge's mode.

@@ -7,7 +7,12 @@
 #include "app/operator/scripted_run.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "app/operator/console.h"
@@ -21,6 +26,30 @@
 #include "update/update.h"
 
 namespace app {
+
+namespace {
+
+// What an erased data flash byte reads as.
+constexpr std::uint8_t kErasedByte = 0xFF;
+
+// For an emulated gauge left in ROM mode: that it is, and how many rows of its data flash are blank,
+// which hints at how far the programming came; null for a gauge in normal mode. An image may hold
+// blank rows of its own, so the count says what the rows hold, not that they were never written.
+std::optional<std::string> romModeLine(const drivers::sim::SimGauge& sim) {
+  if (!sim.romMode()) return std::nullopt;
+  const std::span<const std::uint8_t> flash = sim.dataFlash();
+  constexpr std::size_t rowSize = DATA_FLASH_ROW_SIZE;
+  const std::size_t rows = flash.size() / rowSize;
+  std::size_t blank = 0;
+  for (std::size_t row = 0; row < rows; ++row) {
+    const auto bytes = flash.subspan(row * rowSize, rowSize);
+    if (std::all_of(bytes.begin(), bytes.end(), [](std::uint8_t byte) { return byte == kErasedByte; })) ++blank;
+  }
+  return "gauge: the emulated gauge is left in ROM mode; " + std::to_string(blank) + " of its " +
+         std::to_string(rows) + " data flash rows are blank";
+}
+
+}  // namespace
 
 int runScripted(RunWiring& wiring, std::ostream& out, std::ostream& err, const Environment& environment) {
   const Options& options = wiring.options();
@@ -48,6 +77,8 @@
     closing += *report.dataFlashImage
                    ? "; the emulated gauge's data flash now equals " + host::toUtf8(**report.dataFlashImage)
                    : std::string("; the emulated gauge's data flash equals neither image file");
+    // A line of its own, ahead of the result line, which keeps its wording and stays the last.
+    if (const auto left = romModeLine(*sim)) console.line(*left);
   }
   console.line(closing);
 
